The framer fuzz program does not fit the shared frame in fuzzing.h. That header already defines the libFuzzer entry point and expects a table of parsers, but the program defines the entry point itself and supplies no table, so it cannot build. It also pushes every input through all six framers in turn, so a failure in one hides those after it.

Let the first argument pick one framer: --crc16, --rtu, --chan, --rwlt, --cnet or --dorv. Keep every present check and the meaning of the input bytes, and go on skipping inputs shorter than two bytes.

The program includes fuzzing.h and then defines LLVMFuzzerTestOneInput itself. The header already defines a function with that name and those parameter types, so the second definition is a redefinition error. The header also declares PARSERS as an extern QMap from a name to a Parser, and its LLVMFuzzerInitialize looks up the first argument in that map. The program's own code never defines PARSERS, so even without the duplicate entry point the link would fail.

The present entry point does three jobs. It splits the input into nbytes, choice and came, it builds one MemoryLink with a QFramerNull and all the framers on it, and it runs every check in a fixed order. The frame now owns the first step of a run: it turns the raw bytes into a QByteArray and calls the chosen Parser. What is left for this program is a set of functions taking a const QByteArray&, and a table that names them.

The fixed order is a weakness of its own. When require fails it calls std::abort, so a failing round trip in crc16 ends the process before rtu, chan, rwlt, cnet or dorv has seen the input. One corpus also has to serve six formats at once, and libFuzzer's coverage feedback mixes them. With one framer per process, a finding belongs to the framer that was named, and each framer can grow its own corpus.

The smallest repair would be a table with a single entry that runs the whole old body. That would satisfy the header, but it would ignore what the header is for, since an argument that can only have one value picks nothing. Six separate hand-written parsers would be the other obvious way, but each would repeat the length test, the splitting and the construction of the link. I therefore prefer one function template, fuzz, with the framer class as its parameter. Each instantiation has exactly the signature of Parser, so it can go into the table directly.

The framers differ in what the second byte means. For rtu it is the slave address, for cnet the target, for chan the length of the prefix modulo 17, and crc16 and rwlt ignore it. I express that as overloads of set_up. The overload for QFramer does nothing and catches crc16 and rwlt, while the overloads for the three derived classes are better matches for their own framers. The cost is that a future framer with an address would silently fall into the empty overload, so whoever adds one has to remember set_up as well as the table.

Two framers have more than the round trip. Cnet is also checked against a reply to a send, and dorv needs link_set and verbose_set and uses check_report instead of check_frame. I handle both with if constexpr on the framer type inside fuzz. The dorv branch has to be discarded at compile time, because the other framers have no link_set or verbose_set. An ordinary if would not compile. That brings in type_traits for std::is_same_v, which needs C++17, and fuzzing.h already relies on C++17 for its inline variable.

The meaning of the input bytes stays as it is, so any saved inputs keep their use. The first byte times STEP is still the size the reader asks for, the second byte is still choice, and the rest is still came. Since input is a QByteArray of plain char, both leading bytes have to go through std::uint8_t. Without that, a first byte of FF would give minus 8 on a platform with signed char, where today it gives 2040. HEADER becomes an int because QByteArray::size is signed, and comparing it with a std::size_t would mix signedness.

Take the six bytes 01 00 AA 01 00 55. Today they give nbytes 8, choice 0 and a came of four bytes, which then goes through the five framers of the loop, the cnet reply and the two dorv checks. Under --cnet the same input gives the same three values, but only the round trip and the reply check of cnet run. The reply check still gets true for good, because came starts with AA 01 00 55. Under --chan the prefix length is 0 modulo 17, so the prefix is empty, as today.

A second input is the single byte 01. Today the entry point returns 0 before it builds anything, because the size is below HEADER. The template returns at the same point, so neither input.at(1) nor the framers are reached. An input of exactly two bytes still runs with an empty came, as it does now.

PARSERS has to stand outside the unnamed namespace. The header declares it at global scope, and a const object defined there takes external linkage from that earlier declaration. Inside the namespace it would be a different object, and the one that LLVMFuzzerInitialize uses would stay undefined. The template itself can remain in the unnamed namespace, since only pointers to its instantiations leave it.

The program now needs an argument, so whatever starts it has to pass one of the six names; the build and test scripts still have to be checked for that. To confirm the behaviour I would run each name over a small corpus that includes inputs of zero, one and two bytes, the cnet response above and, for dorv, a reply containing "ok". An unknown name should end in the header's own message listing the table's keys.

@@ -1,5 +1,6 @@
-// Feeds each framer over a link in memory with bytes of libFuzzer's: the first says how much the
-// reader asks for, the second is the framer's address or mode, the rest is what comes.
+// Feeds one framer, picked by the first argument, over a link in memory with bytes of
+// libFuzzer's: the first says how much the reader asks for, the second is the framer's address or
+// mode, the rest is what comes.
 #include "fuzzing.h"
 #include "memorylink.h"
 #include "qframerchan.h"
@@ -10,11 +11,12 @@
 #include "qframerrtu.h"
 #include "qframerrwlt.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t HEADER = 2;
+constexpr int HEADER = 2;
 constexpr int STEP = 8; // so that a byte reaches past frames that need no heap
 
 // Of dorv's mode byte.
@@ -29,6 +31,15 @@
     const int result = read(buffer.data(), nbytes);
     require(result <= nbytes);
     return {buffer.data(), qMax(0, result)};
+}
+
+// What the second byte of an input sets in a framer: its address, or the length of its prefix.
+void set_up(QFramer&, std::uint8_t) {} // crc16 and rwlt have neither
+void set_up(QFramerRtu& framer, std::uint8_t choice) { framer.slave_set(choice); }
+void set_up(QFramerCnet& framer, std::uint8_t choice) { framer.target_set(std::uint16_t(choice)); }
+void set_up(QFramerChan& framer, std::uint8_t choice)
+{
+    framer.chan_set("0123456789ABCDEF", choice % 17u);
 }
 
 // A payload that comes up must be the one whose frame came: sent again, it gives the same bytes.
@@ -69,34 +80,38 @@
         require(came.contains(payload));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One run of one framer, on a link of its own. An input without both leading bytes is skipped.
+template <typename Framer> void fuzz(const QByteArray& input)
 {
-    if (size < HEADER)
-        return 0;
-    const int nbytes = data[0] * STEP;
-    const std::uint8_t choice = data[1];
-    const QByteArray came(reinterpret_cast<const char*>(data) + HEADER, int(size - HEADER));
+    if (input.size() < HEADER)
+        return;
+    const int nbytes = std::uint8_t(input.at(0)) * STEP;
+    const std::uint8_t choice = std::uint8_t(input.at(1));
+    const QByteArray came = input.mid(HEADER);
 
     MemoryLink link;
     QFramerNull bytes(&link);
-    QFramerCrc16 crc16(&bytes);
-    QFramerRtu rtu(&bytes);
-    rtu.slave_set(choice);
-    QFramerChan chan(&bytes);
-    chan.chan_set("0123456789ABCDEF", choice % 17u);
-    QFramerRwlt rwlt(&bytes);
-    QFramerCnet cnet(&bytes);
-    cnet.target_set(std::uint16_t(choice));
-    for (QFramer* framer : std::initializer_list<QFramer*>{&crc16, &rtu, &chan, &rwlt, &cnet})
-        check_frame(link, *framer, nbytes, came);
-    check_reply(link, cnet, came, came.startsWith(QByteArray("\xAA\x01\0\x55", 4)));
+    Framer framer(&bytes);
+    if constexpr (std::is_same_v<Framer, QFramerDorv>) {
+        framer.link_set(&link);
+        framer.verbose_set(true);
+        check_report(link, framer, choice, nbytes, came);
+        check_reply(link, framer, came, came.contains("ok"));
+    } else {
+        set_up(framer, choice);
+        check_frame(link, framer, nbytes, came);
+    }
+    if constexpr (std::is_same_v<Framer, QFramerCnet>)
+        check_reply(link, framer, came, came.startsWith(QByteArray("\xAA\x01\0\x55", 4)));
+}
 
-    QFramerDorv dorv(&bytes);
-    dorv.link_set(&link);
-    dorv.verbose_set(true);
-    check_report(link, dorv, choice, nbytes, came);
-    check_reply(link, dorv, came, came.contains("ok"));
-    return 0;
-}
+} // namespace
+
+const QMap<QByteArray, Parser> PARSERS = {
+    {"crc16", fuzz<QFramerCrc16>},
+    {"rtu", fuzz<QFramerRtu>},
+    {"chan", fuzz<QFramerChan>},
+    {"rwlt", fuzz<QFramerRwlt>},
+    {"cnet", fuzz<QFramerCnet>},
+    {"dorv", fuzz<QFramerDorv>},
+};
